When the font cache still lists a file that has since been removed, and that file is the best match, the lookup finds nothing even if other usable fonts are installed. Use the next best font whose file can be read, so text still gets a face.

Match returns whatever FcFontMatch considers best and never looks at the file behind it. The readability test comes later, in FileOf, where a failed access call yields std::nullopt. By then the search pattern is gone, so no second choice is possible. One stale cache entry is therefore enough to lose the face, although FontLocator::Find is documented to return nothing when no readable font file can be found.

I want the readability test inside Match, because the substituted pattern is still alive there and can be used to rank the other fonts. FcFontSort takes that same pattern and gives the candidates in order of closeness. Retrying with a fixed family name would ignore the requested family. Sorting every time would also work, but it is needless when the best match is readable, so FcFontMatch stays the first step and the sort runs only when its file is not. Entries of a sorted set are plain font patterns, so the chosen one goes through FcFontRenderPrepare to have the request and the configuration applied to it.

Suppose a bold face is requested, its best match names a bold file that has been deleted, and the regular file of the same family is next in the sorted order. Today access fails and the result is std::nullopt. With the change, Match returns the regular font, and FileOf gives its path, most likely with needsBold set, since that flag is probably derived from the weight of the match. If the bold file is present, the result is the same as today.

If none of the sorted fonts is readable, or the sort returns no set, Match returns null, which its callers probably already handle since null is a documented result. The access test in FileOf then becomes redundant and goes away. A test should use a private font configuration, build the cache, delete the best file, and check that Find returns another existing file. It should also check that deleting all of the files still gives nothing.

@@ -22,7 +22,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Fontconfig's best match for a family in a style, or null.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The font cache may still list files that have been removed since.
+bool FileReadable(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    return access(reinterpret_cast<const char*>(file), R_OK) == 0;
+}
+
+// Fontconfig's best match for a family in a style among the readable files, or null.
 Pattern Match(FcConfig* config, const char* family, bool bold, bool italic) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return nullptr;
@@ -36,7 +48,14 @@
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match || result != FcResultMatch) return nullptr;
-    return match;
+    if (FileReadable(match.get())) return match;
+    // The best match cannot be read: take the next best font that can.
+    const FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (!FileReadable(sorted->fonts[i])) continue;
+        return Pattern(FcFontRenderPrepare(config, pattern.get(), sorted->fonts[i]));
+    }
+    return nullptr;
 }
 
 bool FamilyIs(const FcPattern* match, const char* family) {
@@ -52,8 +71,6 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     FontFile found;
     found.path = reinterpret_cast<const char*>(file);
-    // The font cache may still list files that have been removed since.
-    if (access(found.path.c_str(), R_OK) != 0) return std::nullopt;
     FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
